The saccade program test opens a saved test, changes tolerances and closes the results, but it judges success only from the exit status, the printed output and the screenshot. A run that damaged the patient's recording on disk would still pass. After the run, the test should also confirm that the saved test is still the single one listed, with the same list line, right horizontal factor and right-eye samples.

The comment above the test says what it relies on: the exit status, the printed output and the screenshot file. The closing checks agree with it, since they look for "dialog DLGTOLSAC" in r.out and for main.png on disk. None of these three sources says anything about the saved test that the program was given to read. Viewing results and adjusting tolerances should leave a recording as it was, and a medical recording that changes because someone looked at it is a worse fault than a missing window.

Two example faults show the gap. If the program appended a second header entry while closing the result set, the titles, the dialog line and main.png could all still be right, so the present checks would pass; with the new check, the list has size 2 where 1 is required, and the test fails. If one horizontal sample went from 2000 to 2010 in the trace file, the present checks would again pass, whereas comparing the loaded rightH with the samples from the builder reports the difference.

I read the test back through ListTests and LoadTrace instead of comparing raw bytes of the files in the database directory. A byte comparison would need a decision on which files the program may legitimately create, such as zone files, and it would tie this test to the file layout. The library functions answer the question that matters: does the entry still exist once, and does it still describe the same recording? Comparing OpenListLine of the stored entry with that of the descriptor in memory covers the visible description, and I compare factorRightH separately because every angle and velocity of the analysis depends on it. I use EXPECT_FLOAT_EQ for the factor, since its exact bits are not the point here.

The checks go into a small helper, because the list status, the number of entries and the trace load must each stop the comparison when they fail: indexing an empty list or comparing an unread trace would only obscure the cause. ListTests reports its status through a pointer, so I start from Failed and require Ok, which keeps a busy or unreadable header file apart from a list that is merely empty. An ASSERT in the helper returns only from the helper, which is harmless because the call is the last statement of the test. A SCOPED_TRACE with r.out attaches the program's output to any failure, as the neighbouring check does.

The helper compares with the arrays held in memory, so it also fails if the save itself wrote something wrong. That is acceptable, because the program would then have worked on the wrong recording anyway. The comment above the test has to name this further source of judgement, otherwise it becomes false. Nothing in the program or its script needs to change.

@@ -23,9 +23,26 @@
 
 using examination::testing::kUnique;
 
+// Expects the disk to hold t as the one test of its type, with the line "Ouvrir" lists for it, its
+// factor and the samples of its right eye.
+void ExpectSavedTest(const examination::SaccadeTest& t,
+                     const std::vector<std::int16_t>& horizontal,
+                     const std::vector<std::int16_t>& vertical) {
+    examination::TestFileStatus status = examination::TestFileStatus::Failed;
+    const auto saved = examination::ListTests(t.Type(), t.location, &status);
+    ASSERT_EQ(status, examination::TestFileStatus::Ok);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(examination::OpenListLine(*saved[0]), examination::OpenListLine(t));
+    EXPECT_FLOAT_EQ(saved[0]->header.factorRightH, t.header.factorRightH);
+    examination::TraceData trace;
+    ASSERT_TRUE(examination::LoadTrace(*saved[0], trace));
+    EXPECT_EQ(trace.rightH, horizontal);
+    EXPECT_EQ(trace.rightV, vertical);
+}
+
 // Prepares on disk all that the program reads (configuration, patient, saved test), then runs it
-// in its own process with a script. Success is judged from the exit status, the printed output and
-// the screenshot file.
+// in its own process with a script. Success is judged from the exit status, the printed output,
+// the screenshot file and the saved test, which the program must leave as it was.
 TEST(SaccadeProgram, OpenTheWindowsAddTheMainSequenceAndClose) {
     zel::testing::TempDir dir;
     dir.Write("zelenvironement.cfg", "[ENVIRONEMENT]\nlab=lab\n");
@@ -118,6 +135,9 @@
     }
     EXPECT_NE(r.out.find("dialog DLGTOLSAC"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("main.png")));
+    // Looking at the results and changing the tolerances must not touch the recording.
+    SCOPED_TRACE(r.out);
+    ExpectSavedTest(t, b.Samples(), vertical);
 }
 
 }  // namespace
